When a web build's request gets no complete answer, the error gives one fixed sentence that lists a network failure, a refused origin and a timeout together. A player or developer cannot tell whether to raise the time limit, check the connection or fix the peer's origin settings. The error should say when the time limit ran out and what that limit was. It should also say when the connection broke partway through the body, and how much had arrived in either case. An answer cut off partway must count as a failed transfer, even if its status was already known. The error must still never contain the URL.

When the browser ends a fetch without an answer, End is called with reached false and stores one fixed text: "no answer (the network failed, the peer refused the page's origin, or it timed out)". These three causes need three different remedies. A timeout calls for a larger timeoutSeconds or a smaller file, a refused origin calls for a change on the peer, and a network failure calls for a retry. HttpResult::error is documented as the reason a transfer did not complete, so it is the right place to be more precise.

The browser's error callback does not name the cause, and for all three cases the status is normally 0. However, the backend can work out most of the answer itself. It knows the limit it hands to attr.timeoutMSecs, it can note when the request began, and OnProgress already sees how many bytes have come in. OnProgress currently uses those counts only to set overLimit and then forgets them.

I therefore let Transfer remember four more things: the start time, the limit in milliseconds, the bytes received and the announced total. A small function turns them into text at the moment of failure. I could instead add an error kind to HttpResult, but that struct is shared with the desktop backend, and the need here is only for a clearer message. Running my own timer in Poll is also possible, but it would compete with the limit the browser already keeps.

A timeout is recognised by the time spent. If the request has used its limit when the failure arrives, the text says that it timed out. Browsers round their clocks, so a measured interval can come out slightly short of the real one. For that reason I accept 99 percent of the limit, which is 29700 ms for the default of 30 seconds. A share is better than a fixed margin, because a fixed margin of 100 ms would make every quick failure under a 50 ms limit look like a timeout.

This remains an inference, and it can be wrong in one direction. A network failure in the last one percent of the limit, or one whose callback is delayed by a stalled page until the limit has passed, is reported as a timeout. I accept that, since at least 99 percent of the limit really has been used up by then. A limit that converts to 0 ms means no limit for the browser, so in that case the text never claims a timeout.

The second clue is the body. If progress events have reported bytes, the peer has answered and the page's origin was allowed, so a refused origin is no longer a possible cause. Such a failure, when it is not a timeout, becomes "the connection broke after" followed by the count. The announced total is included only when it is at least as large as the received count, because it is 0 when the size is unknown. Without any body bytes, the network and the origin remain indistinguishable, so the last text still names both but no longer mentions a timeout.

OnError needs care as well. It treats any nonzero status as an answer, which is right for a complete 404 or 500. During a transfer, though, the fetch probably already carries the peer's status from a progress event, and the timeout callback may leave that status in place. A download cut off after its headers could then pass as a 200 with an empty body and no error. I therefore also require readyState to be 4, the XMLHttpRequest value for done. A completed error answer should carry that value, but this is worth confirming against the emscripten version in use.

Take a request with timeoutSeconds of 30 that stalls after 4096 of 10000 bytes and ends with status 0. Today its error is the sentence with three causes. With the new lines it is "timed out after 30000 ms, with 4096 of 10000 bytes received". If the peer refuses the origin after 80 ms instead, 80 is far below 29700 and nothing has been received, so the result is "no answer (the network failed, or the peer refused the page's origin)".

The rest of the result keeps its shape. On these failures, status stays 0 and the body stays empty, because both are filled only in the reached branch. TransferFailed depends only on error being non-empty, so it still returns true. The size check in OnProgress makes the same two comparisons as before, now through the stored counts. The new texts consist of fixed words and numbers, so the rule about keeping the URL out of errors still holds, and I keep its comment beside the code that builds them.

A browser test should use a peer that stalls before any body, one that stalls midway, one that drops the connection midway, and one that refuses the origin. Each should produce its own text with status 0. It should also check that a complete 404 still delivers its status and body with an empty error, since that is the case the stricter condition in OnError could harm. A request without a time limit that fails should never be described as timed out.

@@ -2,6 +2,8 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,12 +17,49 @@
   bool ended = false;
   bool abandoned = false;  // cancelled, or its backend is gone: nobody waits for it
   bool overLimit = false;
+  std::chrono::steady_clock::time_point start{};  // when the browser was asked
+  unsigned timeoutMs = 0;      // the limit the browser keeps, 0 for none
+  std::uint64_t received = 0;  // body bytes so far, as of the last progress event
+  std::uint64_t total = 0;     // body size the peer announced, 0 when unknown
   HttpResult result;
 };
 
 namespace {
 
 using Transfer = FetchHttpBackend::Transfer;
+
+// Browsers round their clocks, so a timeout can seem to come a little early: this share of the
+// limit counts as all of it.
+constexpr double kTimeoutShare = 0.99;
+
+// XMLHttpRequest's readyState of a transfer that is done.
+constexpr unsigned short kReadyStateDone = 4;
+
+// The browser reports a timeout like any other failure; the time spent tells them apart.
+bool TimedOut(const Transfer& t) {
+  if (t.timeoutMs == 0) return false;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t.start;
+  return spent.count() >= kTimeoutShare * t.timeoutMs;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the peer announced no usable size.
+std::string ReceivedText(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (t.total >= t.received) text += " of " + std::to_string(t.total);
+  return text + " bytes";
+}
+
+// Why a transfer ended without a whole answer. Fixed words and numbers, never the URL (its
+// query can hold an account's password).
+std::string FailureText(const Transfer& t) {
+  if (TimedOut(t)) {
+    const std::string text = "timed out after " + std::to_string(t.timeoutMs) + " ms, with ";
+    return text + (t.received > 0 ? ReceivedText(t) : "no body") + " received";
+  }
+  // A page sees body bytes only from a peer that allows its origin: that cause is ruled out.
+  if (t.received > 0) return "the connection broke after " + ReceivedText(t);
+  return "no answer (the network failed, or the peer refused the page's origin)";
+}
 
 // The browser's fetch has ended: the data is copied out and the fetch closed here (closing a
 // fetch still in flight frees memory the browser later writes to).
@@ -33,8 +72,7 @@
     t->result.body.assign(fetch->data, std::min(bytes, t->maxBody));
     if (t->overLimit) t->result.error = "answer larger than " + std::to_string(t->maxBody) + " bytes";
   } else {
-    // A fixed text, never the URL (its query can hold an account's password).
-    t->result.error = "no answer (the network failed, the peer refused the page's origin, or it timed out)";
+    t->result.error = FailureText(*t);
   }
   t->ended = true;
   emscripten_fetch_close(fetch);
@@ -42,11 +80,16 @@
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { End(fetch, true); }
-// Error statuses (4xx, 5xx) arrive here too: those are answers, with status and body.
-void OnError(emscripten_fetch_t* fetch) { End(fetch, fetch->status != 0); }
+// Error statuses (4xx, 5xx) arrive here too: those are answers, with status and body. A status
+// on a transfer that is not done belongs to an answer that was cut off.
+void OnError(emscripten_fetch_t* fetch) {
+  End(fetch, fetch->status != 0 && fetch->readyState == kReadyStateDone);
+}
 void OnProgress(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
-  if (fetch->totalBytes > t->maxBody || fetch->dataOffset + fetch->numBytes > t->maxBody) t->overLimit = true;
+  t->received = fetch->dataOffset + fetch->numBytes;
+  t->total = fetch->totalBytes;
+  if (t->total > t->maxBody || t->received > t->maxBody) t->overLimit = true;
 }
 
 bool HttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -73,7 +116,9 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = unsigned(request.timeoutSeconds * 1000);
+  t->timeoutMs = unsigned(request.timeoutSeconds * 1000);
+  t->start = std::chrono::steady_clock::now();
+  attr.timeoutMSecs = t->timeoutMs;
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
